The export dialog takes the Location text literally. A location of blanks only still enables OK. A pasted path with a blank in front, a bare folder name or "~/disc" sends the files to a folder below whatever directory the program was started from, and the stored setting may name another place next time.

Ignore blanks around the location, and keep OK disabled when there is nothing else. Start relative locations at the home folder, and read a leading "~" as the home folder. The field should show the resulting full path when the dialog opens and once the user finishes editing. Absolute paths without surrounding blanks must work as before.

The dialog treats the Location field as if its text were already a usable path. location() returns location_->text() unchanged, RunExportDialog converts that to request.folder, and the same string goes to SetExportDirectory and then to the export. Nothing between the keyboard and the file system asks which folder the text actually names.

The only test is in UpdateOk, which enables OK whenever the text is not empty. The comment there even admits that a path made of spaces passes. Such a location is never what a user means, yet the dialog accepts it and asks for an export to a folder whose name consists of spaces.

A blank in front of a real path is worse, because it looks right on screen. With " /media/disc " in the field, the present code enables OK and puts exactly that text, blanks included, into request.folder. Since it does not begin with a slash, the file system reads it as a relative path, so the files land below the working directory, under a folder named with a single space. With the new code location() gives "/media/disc", which is the folder the user sees in the field.

The stored setting makes this harder to notice. The settings file returns values trimmed, so a folder stored as " /media/disc " comes back as "/media/disc". The next dialog therefore starts at a folder that the previous export never wrote to. If the blanks are dropped before the folder is stored, both sides agree.

Relative text has a related fault. If the user types "disc", the present code passes "disc" on and stores "disc", and its meaning depends on the directory from which the program happens to be started. A launcher and a terminal can give two different folders for the same setting. "~/disc" behaves the same way, because "~" means the home folder to a shell but is an ordinary name to the file system.

I want one rule for all of this, in a local helper, FolderFromText, that turns the field's text into a folder. It trims the text and returns an empty or absolute result as it stands. It replaces a leading "~" with QDir::homePath() when the tilde stands alone or is followed by a slash, and it puts the home folder in front of anything else. If the home folder is "/home/user", then "disc" and "~/disc" both give "/home/user/disc", where the present code gives "disc" and "~/disc".

The alternative is to keep OK disabled for every relative location. That would be strict, but a disabled button does not explain itself, and a relative folder already stored in the settings would open the dialog in a state that looks broken. Resolving against the working directory would keep today's destination, but the user of a desktop program rarely knows that directory. The home folder is predictable, and it is where "~" points anyway.

The conversion belongs in location() rather than in RunExportDialog. If only RunExportDialog converted the text, the dialog could still offer OK for a location that later turns out to be empty, and Browse would still start from the raw text. With the conversion in location(), UpdateOk can test the same value that the export will use. Browse can pass that value to the chooser too, so "~/disc" opens the chooser at the right folder. A field of blanks hands the chooser an empty start, for which ChooseFolder already falls back to the desktop.

Starting at the home folder changes where a relative location leads, so the user should see the result before the export starts. I therefore fill the field with the resolved folder when the dialog is built, and I replace its text on editingFinished, which QLineEdit emits when Enter is pressed or the field loses the focus. Rewriting on every textChanged would be wrong, because the text would change under the user's fingers while a "~" or the first letter of a name is being typed. The handler calls setText only when the folder differs from the text, so an ordinary path keeps its cursor position. It calls FolderFromText directly, because inside the constructor the name location means the parameter and not the member function.

Some cases need care. The helper must give the same result when it is applied to its own output, since the field may hold an already resolved path that location() converts again; a path that begins with a slash and has no blanks around it comes back unchanged. Something like "~name/disc" is not expanded, because that form refers to another account, so it is handled as a relative name below the home folder. I also do not clean absolute paths: a trailing slash stays, so the absolute locations that work today give the same string. A folder whose real name ends in a blank can no longer be chosen, but the trimmed setting could not bring such a folder back either, so I accept that.

The interface stays as it is. location() keeps its signature, the helper stays in the unnamed namespace, and the only new include is QDir. The callers in the main window pass a document, an id and a flag, and none of them handles the location, so they are unaffected. The comment at the top of the file and the one in UpdateOk both describe the old emptiness test, so they have to follow the new rule.

Tests can work on CExportDialog alone, by setting the text of the "Location" child and reading location() and the OK button. They should pin that "   " leaves OK disabled and gives an empty location, that " /media/disc " gives "/media/disc", and that "disc" and "~/disc" both equal QDir::homePath() followed by "/disc". A replaced folder chooser can record its start argument to cover Browse. One more check should hold "/media/disc" and "/media/disc/" unchanged, since those are the inputs that must not move.

@@ -3,14 +3,17 @@
  * drives it. That function opens the dialog at the export folder stored in the settings and builds
  * an ExportRequest from the answers. It stores the folder back, then runs ExportProjectContent
  * synchronously while a wait cursor and an untouchable notice window are shown. Inside the dialog,
- * OK is enabled only while the location is non-empty, and Browse replaces the location only when a
- * folder was actually picked.
+ * OK is enabled only while the location holds more than blanks, and Browse replaces the location
+ * only when a folder was actually picked. The Location field takes free text; FolderFromText turns
+ * it into the folder that is used everywhere here: absolute and without blanks around it, with the
+ * home folder as the start of a relative path and in place of a leading "~".
  */
 #include "app/export/export_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,22 @@
     "along; one URL gets index.htm, which leads to its page.\n\n"
     "Autorun.inf: prepares the folder for a disc that opens itself: autorun.inf "
     "names the start page and the launcher autorun.sh opens it.";
+
+// The folder that a text of the Location field names: empty when the text holds only blanks,
+// otherwise an absolute path. Applied to its own result it changes nothing.
+QString FolderFromText(const QString& text) {
+    // With a blank in front, a pasted full path would name a folder below the working directory.
+    // The settings file drops the blanks around a value as well, so a folder stored with them
+    // would not be the one that is read back.
+    const QString folder = text.trimmed();
+    // A full path is taken as it stands, and an empty text names no folder.
+    if (folder.isEmpty() || folder.startsWith('/')) return folder;
+    // Only a shell expands "~"; the file system would take it for the name of a folder.
+    if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+    // The working directory depends on how the program was started, and the stored folder is used
+    // again by later runs: a relative path starts at the home folder instead.
+    return QDir::homePath() + '/' + folder;
+}
 
 QString ChooseFolder(QWidget* parent, const QString& start) {
     // With no starting folder, the chooser opens at the desktop.
@@ -68,7 +87,8 @@
     : QDialog(parent), browse_(ChooseFolder) {
     setObjectName("ExportDialog");
     setWindowTitle("Export");
-    location_ = new QLineEdit(location, this);
+    // A relative folder left in the settings is shown as the full path it stands for.
+    location_ = new QLineEdit(FolderFromText(location), this);
     location_->setObjectName("Location");
     location_->setMinimumWidth(320);
     auto* browse = new QPushButton("&Browse", this);
@@ -93,6 +113,12 @@
     layout->addWidget(buttons);
 
     connect(location_, &QLineEdit::textChanged, this, &CExportDialog::UpdateOk);
+    // Once the user leaves the field or presses Enter in it, it shows the folder the export will
+    // use. Doing this on every change would rewrite the text while it is being typed.
+    connect(location_, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = FolderFromText(location_->text());
+        if (folder != location_->text()) location_->setText(folder);
+    });
     connect(browse, &QPushButton::clicked, this, &CExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,7 +128,8 @@
 }
 
 QString CExportDialog::location() const {
-    return location_->text();
+    // The field may still hold the text as it was typed, so it is resolved here too.
+    return FolderFromText(location_->text());
 }
 
 bool CExportDialog::autorun() const {
@@ -110,7 +137,8 @@
 }
 
 void CExportDialog::Browse() {
-    const QString folder = browse_(this, location_->text());
+    // The chooser starts at the folder the export would use; a location of blanks counts as empty.
+    const QString folder = browse_(this, location());
     // A cancelled chooser returns an empty string, which leaves the current location untouched.
     if (!folder.isEmpty()) location_->setText(folder);
 }
@@ -120,8 +148,9 @@
 }
 
 void CExportDialog::UpdateOk() {
-    // Only emptiness is tested; a path made of spaces still enables OK.
-    ok_->setEnabled(!location_->text().isEmpty());
+    // A location made of blanks names no folder and leaves OK disabled. Whether the folder exists
+    // is not tested: the export creates a missing one.
+    ok_->setEnabled(!location().isEmpty());
 }
 
 void RunExportDialog(QWidget* parent, CPagewellDoc* doc, int32_t url_id, bool page_only) {
@@ -135,7 +164,8 @@
     request.page_only = page_only;
     request.autorun = dialog.autorun();
     // The folder is stored before the export runs, so the next export starts there whatever the
-    // export's outcome.
+    // export's outcome. It is an absolute path, so it names the same folder in a later run that
+    // is started from another directory.
     doc->settings().SetExportDirectory(request.folder);
 
     QPointer<QDialog> notice = ShowNotice(parent, kExportingText);
